The caption band test covers only a band whose caption is unset, so a regression that ignores a real caption would go unnoticed. Please add coverage for a caption band that has its own caption text and offset, including its text, stillness, digits and clock.

The existing caption test leaves the presentation's caption unset and expects the band to fall back to the main text. That pins the exception and leaves out the normal case. An implementation that ignored `captionText` and always returned `main` would still satisfy the fallback check. The contract of `signFieldBandConfiguration` says more about such a band: it stands still, equal-width digits belong to clocks, and a band with its own offset runs at a phase taken from its identifier.

I want a separate test and not more checks in the fallback test, because the two start from opposite inputs and a failure should say which one broke. With `main` set to "OPEN" and `captionText` set to "UNTIL 18:00", the expected message is "UNTIL 18:00"; with no caption it remains "OPEN". The caption deliberately contains digits, so the check that `usesMonospacedDigits` is false runs on text that looks like a clock. I also assert first that the model is scrolling, which is its default mode. Otherwise a still band could simply be copying a still board.

The phase needs a known seed for the id "caption". Its bytes are 99, 97, 112, 116, 105, 111 and 110, which add up to 750, and 750 mod 17 is 2. At a step of 0.37 seconds and a clock time of 10, the band's timestamp should be 10.74. I put the same id in the seed table, next to the empty text and "a", so a wrong seed fails there by itself and is not mistaken for a fault in the band's configuration. The table also gains a longer ASCII word whose running sum passes 17 many times.

I leave the live text effect of a caption band out of the new test. It probably behaves like the clock band's, but the contract does not state it for captions, so I would rather not fix it here. Only test code changes, and the new checks should hold for the program as it stands.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {
       {QString(), 0},
+      // The bytes add up to 750, and 750 mod 17 = 2. The caption band test below uses this id.
+      {QStringLiteral("caption"), 2},
       {QStringLiteral("a"), 12},  // 97 mod 17
       {QStringLiteral("zz"), 6},  // (122 mod 17 = 3) + 122 = 125, mod 17
       {QStringLiteral("é"), 7},   // bytes 0xC3 0xA9: 195 mod 17 = 8, then (8 + 169) mod 17
@@ -88,6 +90,26 @@
   EXPECT_EQ(signFieldBandConfiguration(model, clock, inputs).liveTextEffect, TextEffect::none);
 }
 
+TEST_F(SignFieldBandTest, ACaptionBandShowsItsCaptionStillAndAtItsOwnPhase) {
+  // The board scrolls by default, so the band stands still because of its role.
+  ASSERT_EQ(model.playbackMode(), PlaybackMode::scrolling);
+  SignFieldBandInputs inputs;
+  inputs.presentation.main = QStringLiteral("OPEN");
+  inputs.presentation.captionText = QStringLiteral("UNTIL 18:00");
+  inputs.clockTime = 10;
+  FrameBand caption;
+  caption.id = QStringLiteral("caption");
+  caption.role = QStringLiteral("caption");
+  caption.independentOffset = true;
+  const BoardConfiguration band = signFieldBandConfiguration(model, caption, inputs);
+  EXPECT_EQ(band.message, QStringLiteral("UNTIL 18:00"));
+  EXPECT_EQ(band.playbackMode, PlaybackMode::still);
+  // Equal-width digits are for clock bands, even when a caption contains a time.
+  EXPECT_FALSE(band.fontSelection.usesMonospacedDigits);
+  // The id "caption" has the seed 2.
+  EXPECT_DOUBLE_EQ(band.timestamp, 10 + 2 * 0.37);
+}
+
 // The presentation's caption is left unset, so the band falls back to the main text instead of
 // staying blank.
 TEST_F(SignFieldBandTest, ACaptionBandWithoutACaptionShowsTheMainText) {
